Folder loading accepts picture files whose extension is .jpeg or is written in capitals, yet on a case-sensitive file system such a file cannot be loaded by its extensionless resource path. It is listed, then reported as missing and left out of the result. When two pictures in a folder share a stem, such as a.png and a.jpg, the folder result shows the same picture twice. Please make .jpeg files and any capitalisation of the picture extensions load by extensionless path, and have folder loads give files that share a stem their own pictures. Paths that resolve today must keep their file.

The two halves of this code disagree about what a picture is. The folder loop lower-cases the extension and accepts .png, .jpg and .jpeg. It then reduces the file to a path without an extension and loads it through `LoadSpriteResource`, which ends in `LoadTextureResource`. That function asks `Resources::ResolvePath` with `Resources::TextureExtensions()`, and this list holds only .png and .jpg, in lower case.

Take a folder "ui" with one file, b.jpeg. The present loop accepts it because ".jpeg" is in its condition, and `rel` becomes "ui/b". `ResolvePath` tries "ui/b", "ui/b.png" and "ui/b.jpg", and none of them exists. The log says "Resources: no picture at ui/b", the sprite is null, and the loop skips it. The content is there and has been recognised as a picture, so the message is misleading. A file called b.PNG fails the same way where file names are case-sensitive, while it probably works on a developer machine with a case-insensitive disk.

The second problem comes from the same reduction to a stem. With a.png and a.jpg in "ui", both files give `rel` "ui/a". The extension list is tried in order and the first existing file wins, so both turns of the loop receive the texture of a.png. The result has two sprites with the same pixels, and a.jpg never appears.

I could drop .jpeg from the folder loop so that both halves agree on less. That would silence the log line but still leave out a picture that the loader can decode, since `Texture2D::LoadFile` takes PNG or JPEG. Widening the shared list in `Resources` would also be possible, but that list belongs to the content code and probably serves other lookups too. A fixed local list with capitals added would cover .PNG but miss .Png, which the folder loop accepts today. I prefer one definition of a picture extension here, used by the folder loop and by the path lookup.

That definition is `kPictureExtensions` with the helper `PictureRank`, which lower-cases the extension and returns its position in the array, or nothing for another kind of file. The folder loop only needs to know whether there is a rank, so it accepts the same files as before. The lookup also uses the rank itself as a preference: .png is 0, .jpg is 1 and .jpeg is 2.

`FindPicture` asks `ResolvePath` first, with the same extensions as now, and returns its answer if there is one. A path that resolves today therefore keeps its file, even if a .jpeg or a capitalised twin lies next to it. The folder is searched only after that lookup fails. In the b.jpeg example, the search compares the stem "b" with the last part of "ui/b", finds rank 2 and returns the file. `LoadTextureResource` then loads it and caches it under "ui/b" as for any other picture, and `tex->name` is "b".

The search needs a rule for several matches, because directory order is unspecified. The lower rank wins, so c.JPG beats c.jpeg. If the ranks are equal, as with c.JPG and c.Jpg, the smaller file name wins. `bestRank` starts at the size of the array, which no real rank reaches, so the first match is always taken and `best` holds a value before its file name is compared. A directory named like a picture is passed over by the regular-file check.

A missing picture must still give null and the same log line, so the search must not introduce exceptions. A range-for over a `directory_iterator` can throw while advancing, so I advance with `increment(ec)` and end the loop on an error. The regular-file check takes an error code as well. A missing parent folder makes the iterator constructor set `ec`, and the function returns nothing. Since `ResolvePath` finds nothing for absolute paths and for paths with "..", the search tests `IsSafeRelativePath` first, so that it answers for the same kind of path.

The shared stem needs its own step in the folder loop. After building `rel`, I ask `FindPicture` which file that path means. If it is the file at hand, `rel` stays extensionless, so the folder load keeps sharing its cached texture with code that asks for "ui/a". If it is a different file, I append the extension. For a.png and a.jpg, the first loads as "ui/a" and the second as "ui/a.jpg", which `ResolvePath` finds because it tries the file itself first. Both sprites are named "a", since the name comes from the stem of the resolved file.

I compare the two files with `std::filesystem::equivalent` and not by name. On a case-insensitive disk, `ResolvePath` can answer a.png for a file that the directory lists as a.PNG, and a name comparison would give that one file a second cache entry. The error-code overload returns false when it fails, and then the file is loaded with its extension, which still names the right picture. If `FindPicture` finds nothing, `rel` is left alone and the failure is logged with the same path as before.

The price is one folder listing when the normal lookup fails. `LoadTextureResource` does not cache failures, so a caller that keeps asking for a missing picture pays for it again each time. `LoadSharedSprite` stores its null results, and the level scene gets its sprites through it, so that route pays once per path and border. A folder full of .jpeg files is searched repeatedly while it loads, which I accept for the small folders this probably serves. Caching the listings would add state that has to be emptied whenever the content changes.

A test should write a small content folder. It should check that b.jpeg and d.PNG load by "ui/b" and "ui/d", that the folder result contains them, and that the folder sprite of "ui/b" shares its texture with `LoadTextureResource("ui/b")`. With a.png and a.jpg of different sizes, the result should hold both sizes, and "ui/a" should still give the .png. An absent path should still give null, as "22flags/XX" does in the existing test.

@@ -3,12 +3,20 @@
  * download code. Textures are cached by requested path, and every sprite loader here goes through
  * that cache, so sprites of one path share pixels. Shared sprites have a second cache, and
  * ClearTextureResources empties both.
+ *
+ * A path without an extension finds .png, .jpg and .jpeg files in any capitalisation. Loading a
+ * folder accepts the same files, so what is listed there can also be loaded by path.
  */
 #include "engine/render/texture_resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/content/addressables.h"
 #include "engine/content/resources.h"
@@ -32,11 +40,51 @@
 }
 
 std::string Stem(const std::filesystem::path& p) { return p.stem().string(); }
+
+// In order of preference: when a folder search matches several files, the earlier extension wins.
+constexpr std::array<std::string_view, 3> kPictureExtensions = {".png", ".jpg", ".jpeg"};
+
+// The position of the file's extension in kPictureExtensions, ignoring case; nothing when the file
+// is not a picture.
+std::optional<std::size_t> PictureRank(const std::filesystem::path& p) {
+  std::string ext = p.extension().string();
+  // The unsigned char cast matters: tolower is undefined for negative values other than EOF.
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto it = std::find(kPictureExtensions.begin(), kPictureExtensions.end(), ext);
+  if (it == kPictureExtensions.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - kPictureExtensions.begin());
+}
+
+// The picture file for a resource path. ResolvePath goes first, so whatever it finds is kept; the
+// folder is searched only for what its extensions miss, such as "a.jpeg" or "a.PNG" for "a".
+std::optional<std::filesystem::path> FindPicture(std::string_view path) {
+  if (auto file = Resources::ResolvePath(path, Resources::TextureExtensions())) return file;
+  // ResolvePath finds nothing outside the content, and neither does the search.
+  if (!IsSafeRelativePath(path)) return std::nullopt;
+  const std::filesystem::path wanted = Resources::ResourcesDir() / std::filesystem::u8path(path);
+  std::optional<std::filesystem::path> best;
+  std::size_t bestRank = kPictureExtensions.size();
+  std::error_code ec;
+  // A range-for could throw while advancing; here a folder that cannot be read ends the search.
+  for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    auto rank = PictureRank(p);
+    if (!rank || p.stem() != wanted.filename()) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    // Directory order is unspecified, so "a.JPG" and "a.Jpg", equal in rank, are settled by name.
+    if (*rank < bestRank || (*rank == bestRank && p.filename() < best->filename())) {
+      best = p;
+      bestRank = *rank;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::shared_ptr<Texture2D> LoadTextureResource(std::string_view path) {
   if (auto it = Cache().find(path); it != Cache().end()) return it->second;
-  auto file = Resources::ResolvePath(path, Resources::TextureExtensions());
+  auto file = FindPicture(path);
   if (!file) {
     Log::Error("Resources: no picture at {0}", path);
     return nullptr;
@@ -82,10 +130,7 @@
   std::vector<std::filesystem::path> files;
   for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
     if (!e.is_regular_file()) continue;
-    std::string ext = e.path().extension().string();
-    // The unsigned char cast matters: tolower is undefined for negative values other than EOF.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") files.push_back(e.path());
+    if (PictureRank(e.path())) files.push_back(e.path());
   }
   // With the error code, a folder that cannot be opened gives a warning and an empty list, not an
   // exception.
@@ -97,6 +142,12 @@
     // Folder "ui" or "ui/" with a.png gives "ui/a", the extensionless form that keys the texture
     // cache.
     std::string rel = f.empty() ? Stem(p) : f + (f.back() == '/' ? "" : "/") + Stem(p);
+    // Files that share a stem share this path too, and it finds just one of them. The others keep
+    // their extension ("ui/a.jpg" next to a.png), so they show their own pixels. Comparing the files
+    // and not their names also holds where the file system ignores case.
+    auto found = FindPicture(rel);
+    std::error_code compareError;
+    if (found && !std::filesystem::equivalent(*found, p, compareError)) rel += p.extension().string();
     if (auto s = LoadSpriteResource(rel)) out.push_back(s);
   }
   return out;
